The yardstick table tests never search with a keyword and a text together, nor do they check that an unreadable line stays out of the results. Cover both, along with searches limited to the class or yardstick field, and let a failing search case say which field it searched.

`Search` takes a keyword filter, a text and a field number, and a record has to satisfy all of them. The cases I can build on use these conditions separately: "GER 2" and "1130" are searched in field 5 without a keyword, and "yst" is given as a keyword without a text. If `Search` dropped the keyword filter as soon as a text was present, those cases would still pass. A search within one group is probably an ordinary use of the yardstick window, so the combination deserves its own cases.

The case array is the right place for the combinations, because each one needs only a keyword, a text, a field and the expected records. The keyword "yst" with the text "laser" must give only `kTable[1]`, whereas "yst" with "1130" must give an empty list, because that number belongs to a record of Yst2005. Searching for the text "yst" without a filter separates the whole line from a field: field 0 finds three records by their keyword, while field 1 finds none. The text "113" in field 2 shows that part of a yardstick number is enough.

That last pair also exposes a weakness in the failure message, which prints only the keyword and the text. Both "yst" text searches would be reported as "/yst", so a reader could not tell which one failed. With the field appended, they read "/yst/0" and "/yst/1".

The unreadable line needs a table that contains one, and the keyword test already has such a table, where `UnreadableLines` reports line 6. The table's contract says that a line without a semicolon stays in the file but is never listed. I check this with a search for everything and with a search for "broken", since a plain text match would find "broken line". The same table has a YST record, so I also pin down that the filter "Yst" includes it, although `RenameKeyword` with the same spelling changes just two records. These searches have to run before the rename, while the Yst records still carry their old keyword.

@@ -79,9 +79,18 @@
         {"", "GER 2", 5, {kTable[3]}},                      // the sail number is the last field
         {"", "1130", 5, {}},
         {"yst", "", 0, {kTable[1], kTable[2]}},             // the keyword itself, not Yst2005
+        {"", "yst", 0, {kTable[0], kTable[1], kTable[2]}},  // as a text it is found in the keywords too
+        {"", "yst", 1, {}},                                 // but no class contains it
+        {"", "laser", 1, {kTable[0], kTable[1], kTable[3]}},
+        {"", "113", 2, {kTable[0]}},                        // a part of the yardstick is enough
+        // Keyword and text together: a record has to satisfy both.
+        {"yst", "laser", 0, {kTable[1]}},
+        {"yst", "1130", 0, {}},                             // 1130 belongs to Yst2005
+        {"bodensee", "ger", 5, {kTable[3]}},
     };
     for (const TableSearchCase& c : cases)
-        EXPECT_EQ(table.Search(c.keyword, c.text, c.field), c.expected) << c.keyword << "/" << c.text;
+        EXPECT_EQ(table.Search(c.keyword, c.text, c.field), c.expected)
+            << c.keyword << "/" << c.text << "/" << c.field;
 }
 
 // Keywords are gathered without regard to case, but renaming matches the exact spelling. YST is
@@ -93,6 +102,12 @@
     TYardstickTable table = TableOf(dir, kTable + QStringList{"YST;Pirat;1130;", "broken line"});
     EXPECT_EQ(table.Keywords(), (QStringList{"Bodensee", "Yst", "Yst2005"}));
     EXPECT_EQ(table.UnreadableLines(), QList<int>{6});
+
+    // The unreadable line is no record, so a search lists it neither among all records nor for its
+    // own text. The keyword filter takes YST along with Yst, unlike the renaming below.
+    EXPECT_EQ(table.Search("", "", 0), kTable + QStringList{"YST;Pirat;1130;"});
+    EXPECT_EQ(table.Search("", "broken", 0), QStringList());
+    EXPECT_EQ(table.Search("Yst", "", 0), (QStringList{kTable[1], kTable[2], "YST;Pirat;1130;"}));
 
     // The return value is the number of records changed: kTable[1] and kTable[2]. Neither Yst2005
     // nor YST counts.
